The GBA cartridge model can miss a correct Flash ID exit. If the text commands of an exit sequence break off partway and the sender starts over from M0, the complete second sequence is ignored, and the save bus goes on showing the chip ID instead of the stored data. The same happens when any stray text command other than a leading G comes before the sequence. A complete exit sequence should end ID mode whatever text commands came before its M0. Incomplete or out-of-order sequences must still leave the chip in ID mode, and a leading G must stay harmless.

While `idMode_` is set, `textCommand` appends each incoming text to `texts_` until "M1" arrives. It then compares the whole list with `kIdExitSplitBus` and `kIdExitOther`, and clears the list whether or not one of them matched. The comparison is therefore against everything received since the last "M1", not against the sequence that has just been completed. Anything left in front of a good sequence makes the lists unequal, and the chip stays in ID mode.

Take a sender that gets as far as "M0", "OC0xFF", then starts over with "M0", "OC0xFF", "HC0xF0", "LD0x90", "HD0x90", "M1". At "M1" the present `texts_` holds seven entries, the first two being the leftovers. `kIdExitOther` has five entries, so it cannot match, and `kIdExitSplitBus` has seven but differs from the third entry on. `idMode_` stays true, and only a further attempt succeeds, because this "M1" has emptied the list. With the new lines the second "M0" empties `texts_` first, so at "M1" the list equals `kIdExitOther` and ID mode ends.

The special case for "G" has the same weakness. It skips "G" only while `texts_` is empty, so when a retry begins with "G" after a broken attempt, the "G" is stored as one more wrong entry. The list also grows with every text that arrives in ID mode as long as no "M1" comes. Both follow from collecting everything and judging it only at the end.

Both accepted sequences start with "M0", and neither contains it again later, so "M0" is a safe point to start over. Clearing on "M0" alone would already repair the retry. I also want `texts_` to hold only a real beginning of one of the two sequences, so I check it after each text and drop it as soon as it fits neither. That keeps the list no longer than the longest sequence, and it makes the "G" branch unnecessary: a leading "G" is not the beginning of either sequence, so it is dropped like any other stray text.

One alternative is to compare only the tail of `texts_` at "M1". That would accept the same retries, but it keeps the unbounded list and needs two different tail lengths. Another is a step counter, but the two sequences share their first three entries and then diverge, so a counter would also have to remember which of them is being followed. Checking for a common beginning with `std::equal` handles both lists without extra state and leaves the tables as they are.

The change must not make the model lenient. Suppose "G" arrives between "M0" and "OC0xFF". Today it is stored and spoils the match. With the new lines it empties the list, "OC0xFF" then cannot begin a sequence and is dropped too, and so is every later entry, so "M1" finds an empty list and ID mode stays on. A missing or swapped entry ends the same way. An "M1" in the middle still discards what came before it. Texts that arrive outside ID mode still return at the top of the function.

The framing code passes each token to `textCommand` only when the slot is powered, and the signature does not change, so no caller is affected. The comment at the top says that Flash shows its ID until the exit sequence, and it should now also say what happens to a sequence that breaks off. `texts_` deserves a short comment as well, since it no longer holds every text received.

A test should enter ID mode with `flashSaveId`, send a partial sequence followed by a complete one, and expect `saveRead` to return stored contents again. It should do this for both sequences, and once with "G" in front of the retry. It should also pin down the refusals: a sequence without its "M0", one with a stray text in the middle, and one cut short by "M1" must each leave the ID showing.

@@ -8,7 +8,8 @@
 //   block below 256 reads as its block 0;
 // - a 256 Kbit SRAM ignores address bit 15, so the second 32 KB mirrors the first;
 // - Flash ignores plain byte writes, answers 'i' with its ID and keeps showing the ID at every
-//   address until the exit sequence of text commands (or a power cycle);
+//   address until the exit sequence of text commands (or a power cycle); a sequence that breaks
+//   off counts for nothing, and the next M0 starts a new one;
 // - a 512 Kbit Flash ignores the bank register.
 // A slot without save memory reads 0x00 from the save bus and 0xFF from the EEPROM bus.
 #include <algorithm>
@@ -52,6 +53,15 @@
 const std::vector<std::string> kIdExitSplitBus = {"M0",     "OC0xFF", "HC0xF0", "LD0x40",
                                                   "LE0x04", "HD0x40", "HE0x04"};
 const std::vector<std::string> kIdExitOther = {"M0", "OC0xFF", "HC0xF0", "LD0x90", "HD0x90"};
+
+// Whether the texts are the beginning, or all, of one of the exit sequences above.
+bool beginsIdExit(const std::vector<std::string>& texts) {
+    const auto begins = [&texts](const std::vector<std::string>& sequence) {
+        return texts.size() <= sequence.size() &&
+               std::equal(texts.begin(), texts.end(), sequence.begin());
+    };
+    return begins(kIdExitSplitBus) || begins(kIdExitOther);
+}
 
 constexpr uint32_t kEepromBlock = 8;
 // 'S' with 2 selects 14-bit EEPROM addresses; a 4 Kbit part decodes only 6.
@@ -177,17 +187,22 @@
         if (!idMode_) {
             return;
         }
-        if (text == "G" && texts_.empty()) {
-            return;  // the sequence may start with 'G'; it selects nothing on this bus
-        }
-        if (text != "M1") {
-            texts_.push_back(text);
+        if (text == "M1") {
+            if (texts_ == kIdExitSplitBus || texts_ == kIdExitOther) {
+                idMode_ = false;
+            }
+            texts_.clear();
             return;
         }
-        if (texts_ == kIdExitSplitBus || texts_ == kIdExitOther) {
-            idMode_ = false;
-        }
-        texts_.clear();
+        if (text == "M0") {
+            texts_.clear();  // a new sequence, whatever is left of the last one
+        }
+        texts_.push_back(text);
+        // A text out of place ends the sequence until the next M0. The 'G' that may come ahead
+        // of a sequence selects nothing on this bus and is dropped here too.
+        if (!beginsIdExit(texts_)) {
+            texts_.clear();
+        }
     }
 
 private:
@@ -206,7 +221,7 @@
     bool idMode_ = false;
     uint8_t bank_ = 0;
     bool wideAddressing_ = false;  // the device's EEPROM addressing, kept across power cycles
-    std::vector<std::string> texts_;
+    std::vector<std::string> texts_;  // the ID exit sequence as far as it has come
     std::string saveFile_;
     std::string saveSize_;  // what the save file must hold, in messages
     bool dirty_ = false;    // the save changed since its file was written
